The critical path test reads the bar colours from a single picture of the chart as it opens. An activity whose bar lies outside that picture is skipped without a word, so a wrongly coloured bar there goes unnoticed. Nothing checks the colours after planners sort by total float, which is how they usually go through a critical path.

Please have the test cover the bar of every activity in the sample, wherever it lies on the chart, and again with the rows sorted by total float in either direction. A colour failure in this new coverage should name the activities concerned.

The loop in `criticalBarsAreRed` passes the same `image` to `barColour` for every row, so all colours come from one picture of the viewport. When the middle of a bar lies outside that picture, `pixelColor` gives an invalid colour and the loop goes on to the next row. The only guard against skipping too much is the pair of minimum counts at the end, two critical and two normal bars.

That is too weak for a check of the critical path. Suppose the sample has ten activities and six of their bars are in the picture, three red with no float and three others with some. If a seventh activity has a total float of 0 and its bar is drawn blue beyond the right edge, its colour comes back invalid and the row is skipped. The counts are 3 and 3, and the test passes although the path is drawn wrongly.

I want each activity to be judged, which means bringing its bar into view first. `scrollTo` on the chart handles the row, but I can't assume that it also moves the chart sideways to the bar. `centreBar` therefore calls `scrollTo` and then moves the horizontal scroll bar by the distance between the bar's middle and the middle of the viewport. `barRect` answers in viewport coordinates, so that distance can simply be added to the current scroll value.

With numbers: the scroll value is 0, the viewport is 700 pixels wide and the middle of a bar is at x = 900. Today that point is outside the picture and the row is skipped. With `centreBar` the scroll value becomes 0 + 900 - 350 = 550, the middle of the bar moves to x = 350, and its colour can be read. Near either end of the time scale the scroll bar limits the value, and the bar then sits off centre but should still be inside the viewport. This relies on the chart scrolling sideways in pixels, which it probably does, since its bars are placed by pixel scroll offsets.

The chart also offers `prepareSnapshot`, which lays it out at full size for printing, and one picture of that would hold all the bars. I prefer scrolling because it shows the chart the way a planner sees it, and because a snapshot would tie this test to the printing path. The price is one `grab` per activity, which is acceptable for a small sample file.

The shared work goes into `pathColours`, which walks the activities and returns a small `PathColours` record. I don't put `QVERIFY` or `QCOMPARE` inside it, because a failing check in a helper only returns from the helper and the calling case would carry on. Instead it collects activity ids in `unseen` and `wrong`, and the cases check that both are empty with the ids as the failure message. A failure then says which activities to look at, where the comparison in the existing loop only prints two booleans.

A bar that still has no readable colour after scrolling goes into `unseen`, and that fails the new cases. This is the important difference from the loop, where the same situation is a silent `continue`. If I kept the skip in the helper, a broken scroll or an empty bar would make the new coverage shrink without anyone noticing.

The helper hides the relationship links before it reads any colour. Once rows are sorted, a link can run across rows it did not cross before, and its line could pass exactly over the middle of a bar. The question here is the colour of the bar, so the lines only add a way to fail for the wrong reason. The existing case keeps the links as the window shows them, so the picture of the freshly opened chart is still checked as it is.

I also compare with `isCritical`. The chart has its own answer to whether a row is critical, and it should agree with both the float in the table and the colour on the screen. In `criticalBarsAreRed` this becomes a second comparison beside the colour one. In the helper, a disagreement in either puts the activity into `wrong`. Both already rest on a total float of 0 or less meaning critical, and I keep that rule as it stands.

Sorting deserves its own case because the table and the chart show the same rows side by side. If the chart kept bar positions or colours from the old order, each bar would show the state of some other activity. `sortByColumn` on the activity view takes the header text and a direction, so the test can sort the way the window does, without knowing anything of the proxy behind it.

First the case has to establish that the sort took effect, otherwise it would prove nothing. It compares neighbouring activities that have the same parent. Floats of 0, 8 and 16 hours must come in that order when sorting ascending, and as 16, 8, 0 when descending. Neighbours with different parents are left out, since rows in a tree are ordered within their group and the float may well jump at a group boundary. Equal floats are accepted in both directions.

I make the two directions data rows rather than a loop inside one case. `init` runs before each data row, so each direction starts from a freshly opened window and the second sort does not depend on how it replaces the first. The tree is expanded again after sorting, because the case is about colours and should not hinge on whether a sort keeps the branches open.

After the sort, the numbers of critical and normal bars must equal the numbers read before it in the same window. If the first reading gives 4 and 6, the second must give 4 and 6 as well, so an activity that vanishes or changes class is caught even when the remaining bars are coloured correctly. The minimum of two of each kind is repeated in the case for the whole chart, so that it cannot pass on an empty list of activities.

The existing checks all stay, including the skip in `criticalBarsAreRed`, which is reasonable for a case about the view as first opened. I only extend its comment to say where the skipped bars are looked at. The one new include is `QScrollBar`, for the horizontal scroll value. What I can't settle by reading is whether a bar that has never been looked at is in fact miscoloured; if so, the new cases name it, and that is what they are for.

@@ -9,6 +9,7 @@
 #include "views/ryheaderstate.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QtTest>
 
 namespace {
@@ -30,6 +31,24 @@
     return image.pixelColor(QPointF(QPointF(bar.center()) * ratio).toPoint());
 }
 
+// Scrolls the chart to a row and puts the middle of its bar as near to the viewport's as it goes.
+void centreBar(RyGanttView *gantt, const QModelIndex &index)
+{
+    gantt->scrollTo(index);
+    QScrollBar *scrollBar = gantt->horizontalScrollBar();
+    const int middle = gantt->barRect(index, 0).center().x();
+    scrollBar->setValue(scrollBar->value() + middle - gantt->viewport()->width() / 2);
+}
+
+// What the bars of the activities show, each looked at in its turn.
+struct PathColours
+{
+    int critical = 0;
+    int normal = 0;
+    QStringList unseen; // ids of activities whose bar could not be brought into view
+    QStringList wrong; // ids of activities whose bar or isCritical() contradicts the float
+};
+
 } // namespace
 
 class TestCriticalPath : public QObject
@@ -41,11 +60,15 @@
     void cleanup();
     void floatColumnsShowHours();
     void criticalBarsAreRed();
+    void everyBarIsColouredByItsFloat();
+    void sortedBarsKeepTheirColours_data();
+    void sortedBarsKeepTheirColours();
 
 private:
     bool open(const QString &path);
     QVariant cell(const QModelIndex &index, const QString &column) const;
     QModelIndexList activities() const;
+    PathColours pathColours();
 
     std::unique_ptr<ScratchHome> home;
     std::unique_ptr<MainWindow> window;
@@ -94,6 +117,30 @@
             rows << index;
     }
     return rows;
+}
+
+// Reads the bar of every activity. The links are hidden first: their lines may cross any bar once
+// the rows are sorted, and only the bar's own colour counts.
+PathColours TestCriticalPath::pathColours()
+{
+    RyGanttView *gantt = window->activityView()->ganttView();
+    gantt->setShowLinks(false);
+    QApplication::processEvents();
+    PathColours path;
+    for (const QModelIndex &row : activities()) {
+        centreBar(gantt, row);
+        const QString id = cell(row, QStringLiteral("Activity ID")).toString();
+        const QColor colour = barColour(gantt->viewport()->grab().toImage(), gantt, row);
+        if (!colour.isValid()) {
+            path.unseen << id;
+            continue;
+        }
+        const bool floatless = cell(row, QStringLiteral("Total float")).toDouble() <= 0;
+        if (isRed(colour) != floatless || gantt->isCritical(row) != floatless)
+            path.wrong << id;
+        ++(floatless ? path.critical : path.normal);
+    }
+    return path;
 }
 
 void TestCriticalPath::floatColumnsShowHours()
@@ -126,14 +173,55 @@
     for (const QModelIndex &row : activities()) {
         const QColor colour = barColour(image, gantt, row);
         if (!colour.isValid())
-            continue; // scrolled out of the viewport
+            continue; // out of the viewport; everyBarIsColouredByItsFloat() scrolls to it
         const bool floatless = cell(row, QStringLiteral("Total float")).toDouble() <= 0;
         QCOMPARE(isRed(colour), floatless);
+        QCOMPARE(gantt->isCritical(row), floatless);
         ++(floatless ? critical : normal);
     }
     QVERIFY(critical >= 2);
     QVERIFY(normal >= 2);
 }
 
+void TestCriticalPath::everyBarIsColouredByItsFloat()
+{
+    const PathColours path = pathColours();
+    QVERIFY2(path.unseen.isEmpty(), qPrintable(path.unseen.join(QLatin1String(", "))));
+    QVERIFY2(path.wrong.isEmpty(), qPrintable(path.wrong.join(QLatin1String(", "))));
+    QVERIFY(path.critical >= 2);
+    QVERIFY(path.normal >= 2);
+}
+
+void TestCriticalPath::sortedBarsKeepTheirColours_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("least float first") << false;
+    QTest::newRow("most float first") << true;
+}
+
+void TestCriticalPath::sortedBarsKeepTheirColours()
+{
+    QFETCH(bool, descending);
+    const QString column = QStringLiteral("Total float");
+    const PathColours opened = pathColours();
+    window->activityView()->sortByColumn(column, descending);
+    window->activityView()->treeView()->expandAll();
+
+    const QModelIndexList rows = activities();
+    for (int i = 1; i < rows.size(); ++i) {
+        if (rows.at(i).parent() != rows.at(i - 1).parent())
+            continue; // rows are in order within their group
+        const double upper = cell(rows.at(i - 1), column).toDouble();
+        const double lower = cell(rows.at(i), column).toDouble();
+        QVERIFY(descending ? upper >= lower : upper <= lower);
+    }
+
+    const PathColours sorted = pathColours();
+    QVERIFY2(sorted.unseen.isEmpty(), qPrintable(sorted.unseen.join(QLatin1String(", "))));
+    QVERIFY2(sorted.wrong.isEmpty(), qPrintable(sorted.wrong.join(QLatin1String(", "))));
+    QCOMPARE(sorted.critical, opened.critical);
+    QCOMPARE(sorted.normal, opened.normal);
+}
+
 QTEST_MAIN(TestCriticalPath)
 #include "tst_criticalpath.moc"
